The deck drawing tests cannot tell the sleeve's artwork crop from the label's: the helper gives both the same rectangle, so a drawing that mixes them up still passes. The helper also always draws the whole deck, although the page paints the still and the moving part on separate canvases, so an operation in the wrong part goes unnoticed. Please make the tests catch a swapped crop, an operation in the wrong part, a still part that follows the deck's state or the music, and a single part that draws without a size. The existing expected files must stay valid.

The weakness sits in `deck_dump`. It takes one optional `crop` and writes it twice at the end of the `DeckDrawingInputs` initialiser, once for the sleeve and once for the label. It then calls `draw_deck_with` without a part argument, so every dump it returns is a dump of the whole deck. Both choices throw away a distinction that the drawing's interface makes on purpose.

The crop problem is easy to see with the artwork case. It passes `CropRect{10, 0, 80, 80}`, and that rectangle reaches both `sleeve_crop` and `label_crop`. If `draw_deck_with` used the label's crop for the sleeve and the sleeve's crop for the label, both pictures would still read from 10, 0, 80, 80, and the text compared with `deck_artwork.txt` would be identical. In the program the two crops serve different targets, a `side_w` square and a 0.66 R square, so they are separate inputs that deserve separate values.

The part problem is similar. `draw_deck_with` takes a `DeckPart` that defaults to `Whole`, and the header says that the page draws the still and the moving part on two canvases so that the still one is replayed only when the size, artwork or title change. If the grooves moved into the moving part, or the strobe dots into the still one, the sum over the whole deck would not change. The `shadow_blur 16` check shows this well: it expects 2 for the record disc and the lifted arm together, and it would still be 2 if both were drawn in the same part.

I could simply change the artwork case to use two different rectangles and regenerate its expected file. I decide against that, because the stored text would change together with the helper, and a reviewer would have to trust the new text. Passing the same rectangle twice, explicitly, keeps `deck_artwork.txt` valid as it stands. The distinction between the crops then gets a test of its own.

So I split the helper. `record_deck` returns the `Drawing` and takes the part, the artwork and the two crops separately, while `deck_dump` becomes a thin wrapper that takes only the part and returns the text. The part defaults to `Whole` in both, so callers that pass a state, a frame and a geometry get the same dump as before. Only the artwork case has to call `record_deck` directly, with `crop` given for both pictures.

For the crops I prefer to inspect the recorded commands rather than search the dump. `Drawing::commands()` exposes `command::DrawImage` with an optional `source` of four numbers, so `image_sources` can collect the rectangles without depending on how a draw_image line is printed. A picture drawn without a source gives an empty `CropRect`, which equals neither of the test's rectangles. A drawing that ignored its crop therefore fails the comparison instead of being skipped.

The new crop test uses 10, 0, 80, 80 for the sleeve and 0, 20, 60, 60 for the label, and it records each part on its own. The still part holds the sleeve and the moving part holds the turning label, so the expected result is one rectangle in each list. With the crops exchanged, the still part would yield 0, 20, 60, 60 and the comparison would fail, whereas the present helper cannot even express that input. Comparing whole lists also catches a picture that is painted twice or in the wrong part.

For the split between the parts, a small table states how many lines each part holds for the same prefix. The strobe dots count 0 in the still part and 90 in the moving part, and each of the two groove colours counts 17 and 0. `shadow_blur 16` counts 1 and 1, which separates the record disc from the lifted arm. I keep the beat at 0.05 for this table and check the ring separately at 0.051 in both parts, because it is the moving part that should gain it. Matching stays by prefix through `count_lines`, as in the existing checks.

The header also promises that the still part reads neither the deck's state nor the analysis frame. This matters to the page: a still drawing that followed the platter's angle would probably show a stale picture, since that canvas is not replayed for such a change. I compare the still dump of a default deck in silence with that of a running deck whose platter has turned and whose arm is on the record, with a loud frame. The two texts must be equal. The moving dumps of the same inputs must differ, which shows that the chosen inputs really do affect the drawing.

The case without a size belongs here too. At present it checks a default `DeckGeometry` for the whole deck only, while the page asks for the parts separately. Looping over `Whole`, `Still` and `Moving` keeps the existing check and applies the same empty result to each part. I expect the parts to return early just as the whole does, since a whole drawing that records nothing leaves no operation for either part.

Nothing outside the tests has to change. The standard headers for `std::optional`, `std::string`, `std::move`, `std::get_if` and `std::vector` should be included directly now that the helpers rely on them. The opening comment should also mention the parts and the crops, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The deck's drawing as an operation list: a fixed deck against its expected file, nothing without a
-// size, the counts of dots, grooves and meter segments, the beat ring's threshold and the lit segments.
+// size, the counts of dots, grooves and meter segments, the beat ring's threshold, the lit segments, what
+// the still and the moving part each hold, and which crop the sleeve and the label take.
 
 #include "pages/dj/deck_drawing.h"
 
@@ -9,7 +10,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tolvex::pages::dj {
 namespace {
@@ -21,12 +27,36 @@
     return {{Hsla{0.75f, 0.8f, 0.6f, 1.0f}, Hsla{0.9f, 0.7f, 0.55f, 1.0f}, Hsla{0.05f, 0.85f, 0.6f, 1.0f}}};
 }
 
+canvas::Drawing record_deck(const deck::DeckState& state, const visuals::AnalysisFrame& frame,
+                            const deck::DeckGeometry& g, DeckPart part = DeckPart::Whole,
+                            std::optional<std::string> artwork = std::nullopt,
+                            std::optional<visuals::CropRect> sleeve_crop = std::nullopt,
+                            std::optional<visuals::CropRect> label_crop = std::nullopt) {
+    canvas::Canvas2D c;
+    draw_deck_with(c, {state, frame, g, std::move(artwork), "Title", deck_test_brand(), sleeve_crop, label_crop}, part);
+    return c.finish();
+}
+
 std::string deck_dump(const deck::DeckState& state, const visuals::AnalysisFrame& frame, const deck::DeckGeometry& g,
-                      std::optional<std::string> artwork = std::nullopt,
-                      std::optional<visuals::CropRect> crop = std::nullopt) {
-    canvas::Canvas2D c;
-    draw_deck_with(c, {state, frame, g, std::move(artwork), "Title", deck_test_brand(), crop, crop});
-    return c.finish().dump();
+                      DeckPart part = DeckPart::Whole) {
+    return record_deck(state, frame, g, part).dump();
+}
+
+// The source rectangle of every picture in the drawing, in order; an empty one for a picture drawn whole.
+std::vector<visuals::CropRect> image_sources(const canvas::Drawing& drawing) {
+    std::vector<visuals::CropRect> sources;
+    for (const canvas::Command& command : drawing.commands()) {
+        const auto* image = std::get_if<canvas::command::DrawImage>(&command);
+        if (image == nullptr)
+            continue;
+        visuals::CropRect source;
+        if (image->source) {
+            const auto& s = *image->source;
+            source = {s[0].value(), s[1].value(), s[2].value(), s[3].value()};
+        }
+        sources.push_back(source);
+    }
+    return sources;
 }
 
 std::size_t count_lines(const std::string& text, const std::string& prefix) {
@@ -58,14 +88,16 @@
     const std::string plain = deck_dump(state, frame_with(0.15f, 0.5f), g);
     auto compared = framework::testing::compare_with_expected(plain, deck_expected("deck_plain.txt"));
     EXPECT_TRUE(compared.has_value()) << compared.error();
+    const visuals::CropRect crop{10, 0, 80, 80};
     const std::string art =
-        deck_dump(state, frame_with(0.0f, 0.0f), g, "file:///covers/a.png", visuals::CropRect{10, 0, 80, 80});
+        record_deck(state, frame_with(0.0f, 0.0f), g, DeckPart::Whole, "file:///covers/a.png", crop, crop).dump();
     compared = framework::testing::compare_with_expected(art, deck_expected("deck_artwork.txt"));
     EXPECT_TRUE(compared.has_value()) << compared.error();
 }
 
 TEST(DeckDrawing, no_size_draws_nothing) {
-    EXPECT_EQ(deck_dump({}, frame_with(0.5f, 1.0f), deck::DeckGeometry{}), "");
+    for (const DeckPart part : {DeckPart::Whole, DeckPart::Still, DeckPart::Moving})
+        EXPECT_EQ(deck_dump({}, frame_with(0.5f, 1.0f), deck::DeckGeometry{}, part), "");
 }
 
 TEST(DeckDrawing, counts_and_thresholds) {
@@ -86,6 +118,55 @@
     EXPECT_EQ(count_lines(quiet, "shadow_blur 16"), 2u);  // the record disc and the lifted arm
 }
 
+TEST(DeckDrawing, each_part_holds_its_own_operations) {
+    const deck::DeckGeometry g = deck::deck_geometry_for(1200, 800);
+    const std::string still = deck_dump({}, frame_with(0.15f, 0.05f), g, DeckPart::Still);
+    const std::string moving = deck_dump({}, frame_with(0.15f, 0.05f), g, DeckPart::Moving);
+    struct Case {
+        const char* prefix;
+        std::size_t still;
+        std::size_t moving;
+    };
+    const Case cases[] = {
+        {"fill_style #d9d9d98c", 0, 90},                                    // strobe dots
+        {"stroke_style #ffffff0b", 17, 0}, {"stroke_style #ffffff05", 17, 0},  // grooves
+        {"fill_style #19e62eff", 0, 3},    {"fill_style #ffffff12", 0, 9},     // meter segments
+        {"shadow_blur 16", 1, 1},                                           // the record disc; the lifted arm
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(count_lines(still, c.prefix), c.still) << c.prefix;
+        EXPECT_EQ(count_lines(moving, c.prefix), c.moving) << c.prefix;
+    }
+    // The beat ring joins the moving part.
+    EXPECT_EQ(count_lines(deck_dump({}, frame_with(0.15f, 0.051f), g, DeckPart::Still), "line_width 3"), 0u);
+    EXPECT_EQ(count_lines(deck_dump({}, frame_with(0.15f, 0.051f), g, DeckPart::Moving), "line_width 3"), 1u);
+}
+
+TEST(DeckDrawing, the_still_part_ignores_the_state_and_the_frame) {
+    const deck::DeckGeometry g = deck::deck_geometry_for(1200, 800);
+    deck::DeckState turned;
+    turned.platter_angle = 1.0f;
+    turned.play_seconds = 30.0f;
+    turned.arm_angle = 2.0f;
+    turned.arm_phase = deck::ArmPhase::OnRecord;
+    turned.running = true;
+    const visuals::AnalysisFrame silent = frame_with(0.0f, 0.0f);
+    const visuals::AnalysisFrame loud = frame_with(0.5f, 1.0f);
+    EXPECT_EQ(deck_dump(turned, loud, g, DeckPart::Still), deck_dump({}, silent, g, DeckPart::Still));
+    EXPECT_NE(deck_dump(turned, loud, g, DeckPart::Moving), deck_dump({}, silent, g, DeckPart::Moving));
+}
+
+TEST(DeckDrawing, the_sleeve_and_the_label_take_their_own_crops) {
+    const deck::DeckGeometry g = deck::deck_geometry_for(1200, 800);
+    const visuals::AnalysisFrame frame = frame_with(0.0f, 0.0f);
+    const visuals::CropRect sleeve{10, 0, 80, 80};
+    const visuals::CropRect label{0, 20, 60, 60};
+    const auto still = record_deck({}, frame, g, DeckPart::Still, "file:///covers/a.png", sleeve, label);
+    EXPECT_EQ(image_sources(still), std::vector<visuals::CropRect>{sleeve});
+    const auto moving = record_deck({}, frame, g, DeckPart::Moving, "file:///covers/a.png", sleeve, label);
+    EXPECT_EQ(image_sources(moving), std::vector<visuals::CropRect>{label});
+}
+
 TEST(DeckDrawing, hsla_to_rgba_table) {
     struct Case {
         Hsla colour;
